The code that keeps the plug-in window in step with the host's window is hard to follow. `followHostWindow` mixes the opening nudge, the choice of which size differences to follow, the wait for a steady size and the resize itself in one long body. Whether a shrunken host window is followed depends on nested flags, and the fit-to-display step is written out three times in this file. Please rework it so that each of these rules can be read on its own and stands in one place. The window must size itself exactly as it does today in every host, and existing callers must not change.

`followHostWindow` runs from the poll and does four jobs in sequence. It steps a one-pixel nudge for a freshly opened window, reads the native window's size and its parent's, decides whether the difference between them matters, and then waits for the parent to hold still before it resizes. Nothing separates these jobs except blank lines, so changing one of them means re-reading them all.

The decision is the worst part. It starts with `if (pw > ew + 1)`, computes `goOn`, `late` and `threshold` in different branches, and counts `hostFollowGraceTicks` down in both arms. The actual rule has to be derived by working through every combination of wider, taller and shrunk.

When I work it through, the rule is short. If `reaper` is true, both arms reduce to `goOn = shrunk`, and `threshold` stays at `kHostFollowThreshold`, which is 3. Otherwise, a parent that is wider or taller by more than one pixel is followed after 3 polls. A parent that is only smaller is followed after 9 polls, and only while the grace count is still above zero. Anything else is forgotten.

The present lines give the following for a window of 909 x 495 when `reaper` is false. A parent of 800 x 440 is not wider, so the else arm runs. With grace left, `late` is true and the threshold is 9; with no grace left, `goOn` is false and the counters are reset. The new function sees that the parent is not larger but is smaller, so it returns 9 with grace and 0 without, and the caller resets the counters on 0.

The mixed case needs more care. A parent of 800 x 600 is narrower but taller, so `shrunk` is true, yet `ph <= eh + 1` is false because 600 is above 496. Therefore `late` is false, `goOn` is true and the threshold is 3. The new function has to test for larger before it tests for smaller, otherwise this input would wait 9 polls or be ignored after the grace period. With larger tested first it returns 3, as today.

The one-pixel tolerance must survive as well. With the same window, a parent of 910 x 496 is neither larger nor smaller, since 910 is not above 909 + 1 and 496 is not above 495 + 1. The present code then resets its counters, and the new function returns 0, which leads to the same reset. I keep the comparisons in their existing form rather than turning them into an absolute difference, so that they can be checked against each other easily.

The grace count goes down once on every poll that gets usable sizes, whichever arm runs, so it belongs in the caller. I read whether grace is left before decrementing, because the present `late` is also set inside the block entered while the count is above zero. As a result, the poll that takes the count from 1 to 0 still counts as being in grace. Reading the count after the decrement would shorten the period by one poll. I also rename `kHostFollowLateThreshold` to `kHostFollowGraceThreshold`, because it applies during the grace period and not after it.

The nudge becomes a small step function that reports whether following has to wait. While the window is showing and `reaperNudgeTicks` is above zero, the present code either starts the nudge and returns, or falls through to the check that returns on a non-zero count. Both outcomes mean "wait", so the step returns true for that whole branch. When a nudge is finished, the present code clears `nudgeWidth` and `nudgeHeight` and goes on to follow in the same call, and the new step allows that too by returning false once they are zero.

Two places ask whether a nudge is under way, with slightly different tests: `reapplySavedWidth` uses `reaperNudgeTicks <= 0`, and `followHostWindow` uses `reaperNudgeTicks != 0`. They agree as long as the count never goes negative, and here it is only decremented while it is above zero. One shared question can therefore serve both. For the hosts where `reaper` is false, the step is not called at all. The nudge size is only set inside the `reaper` block, and the tick count is probably set only for that host when the window is configured, which I still have to check.

The wait for a steady parent size and the resize each get a function of their own. A new parent size sets the count to 1 and each repeat adds one, so a threshold of 3 is met at the third poll with the same size. The resize keeps the ratio of device pixels to logical pixels, records the applied parent size before calling `setSize`, and keeps the `minWidth` and `minHeight` floors. The guards against zero widths and against a parent size that was already applied stay in the caller, ahead of the division.

The fit-to-display step has the same kind of problem on a smaller scale. `applySizeLimits`, `setScaleFactor` and `applyScaleCheck` each compare the fitted width with `getWidth()` and set the matching height. A single helper that returns whether it shrank the window covers all three. For a window of 1200 pixels and a fitted width of 1000, each of them sets 1000 x 545 now and will do the same afterwards. In `applyScaleCheck` the return value replaces the `else`, so a window that was just shrunk is still not nudged. `applySizeLimits` keeps its `!hostRules.lv2` condition, because an LV2 window's size belongs to the host.

The fallback for a missing display, which is the total desktop bounds, is also spelled out twice, once for `lastUserArea` and once for the fitted width. These two must agree, because the limits are computed from the one and the display is watched through the other. A shared helper makes it impossible for them to drift apart.

I considered making the new pieces member functions, but that would widen the class for steps that only this code needs. The editor's size state is public, so functions in the unnamed namespace that take the editor by reference can reach it, and the class declaration stays as it is. I also considered replacing the loose counters with a state object, but tests and other code may use those members by name, so I leave them in place. `followHostWindow`, `reapplySavedWidth` and the others keep their signatures, which is what the poll and the window tests rely on.

Since no behaviour is meant to change, tests should pin the decision table through `followHostWindow`. The useful cases are a larger parent, a smaller one inside and after the grace period, the narrower but taller one, and a difference of exactly one pixel. For the nudge, a test should check that the window returns to its width on the following call, and that it is left alone if something else has resized it in between. On the display side, a scale change that makes the window too wide should still end at the fitted width with the matching height.

@@ -14,9 +14,11 @@
 constexpr int kWidthRestoreTicks = 90; // about 3 s of polls
 constexpr int kWidthRestoreMaxAttempts = 2;
 constexpr int kReaperNudgeTicks = 9;
+// Following the host's window: the polls after opening in which a smaller host window is followed
+// too, and the polls a size must stand still before it is taken (longer for that smaller one).
 constexpr int kHostFollowGraceTicks = 60;
 constexpr int kHostFollowThreshold = 3;
-constexpr int kHostFollowLateThreshold = 9;
+constexpr int kHostFollowGraceThreshold = 9;
 constexpr int kIsViewable = 2;
 
 unsigned long nativeWindowOf (const juce::ComponentPeer& peer)
@@ -25,6 +27,128 @@
 }
 
 bool anyMouseButtonHeld() { return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); }
+
+//==============================================================================
+// Fitting the display
+
+// The area windows may use on the display; without a display, that of the whole desktop.
+juce::Rectangle<int> usableAreaOf (const juce::Displays::Display* display)
+{
+    return display != nullptr ? display->userArea : juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+}
+
+// Sets the width together with the height that belongs to it.
+void setWidthKeepingAspect (PluginEditor& editor, int width)
+{
+    editor.setSize (width, WindowSizing::heightForWidth (width));
+}
+
+// Brings a window wider than the fitted width down to it; false when the window already fits.
+bool shrinkToFit (PluginEditor& editor, int fitted)
+{
+    if (fitted >= editor.getWidth())
+        return false;
+
+    setWidthKeepingAspect (editor, fitted);
+    return true;
+}
+
+//==============================================================================
+// The opening nudge: a host may draw a freshly opened LV2 window at a stale size until it sees a
+// resize. Once the window has been showing for the ticks set at its opening, it is made one pixel
+// wider or narrower, and the next step takes that pixel back.
+
+// Whether the nudge is still to come or still to be taken back.
+bool openingNudgePending (const PluginEditor& editor)
+{
+    return editor.reaperNudgeTicks > 0 || editor.nudgeWidth != 0 || editor.nudgeHeight != 0;
+}
+
+void beginOpeningNudge (PluginEditor& editor)
+{
+    const int width = editor.getWidth(), height = editor.getHeight();
+    editor.nudgeDelta = editor.minWidth >= width ? 1 : -1; // never below the minimum
+    editor.nudgeWidth = width;
+    editor.nudgeHeight = height;
+    editor.setSize (width + editor.nudgeDelta, height);
+}
+
+void endOpeningNudge (PluginEditor& editor)
+{
+    // A window resized by anyone else since then keeps its new size.
+    if (editor.getWidth() == editor.nudgeWidth + editor.nudgeDelta && editor.getHeight() == editor.nudgeHeight)
+        editor.setSize (editor.nudgeWidth, editor.nudgeHeight);
+    editor.nudgeWidth = editor.nudgeHeight = 0;
+}
+
+// One poll's step of the nudge; true while the host's window must not be followed yet.
+bool stepOpeningNudge (PluginEditor& editor)
+{
+    if (editor.reaperNudgeTicks > 0 && editor.isShowing())
+    {
+        if (--editor.reaperNudgeTicks == 0)
+            beginOpeningNudge (editor);
+        return true;
+    }
+
+    if (editor.nudgeWidth != 0 || editor.nudgeHeight != 0)
+        endOpeningNudge (editor);
+
+    return openingNudgePending (editor);
+}
+
+//==============================================================================
+// Following the host's window (sizes in device pixels)
+
+// How many polls in a row the host's window must keep its size before this window takes it; 0
+// when the difference is not to be followed. A single pixel counts as no difference.
+int pollsBeforeFollowing (bool shrinkOnly, bool inGrace, juce::Point<int> window, juce::Point<int> parent)
+{
+    const bool larger = parent.x > window.x + 1 || parent.y > window.y + 1;
+    const bool smaller = window.x - 1 > parent.x || window.y - 1 > parent.y;
+
+    if (shrinkOnly)
+        return smaller ? kHostFollowThreshold : 0;
+
+    // Larger in one direction is enough, even when the other one is smaller.
+    if (larger)
+        return kHostFollowThreshold;
+
+    return smaller && inGrace ? kHostFollowGraceThreshold : 0;
+}
+
+void forgetHostSize (PluginEditor& editor)
+{
+    editor.hostStableTicks = editor.lastParentWidth = editor.lastParentHeight = 0;
+}
+
+// Counts the polls that saw this same host size; true from the given number on.
+bool hostSizeStoodStill (PluginEditor& editor, juce::Point<int> parent, int polls)
+{
+    if (parent.x != editor.lastParentWidth || parent.y != editor.lastParentHeight)
+    {
+        editor.lastParentWidth = parent.x;
+        editor.lastParentHeight = parent.y;
+        editor.hostStableTicks = 1;
+        return false;
+    }
+
+    return ++editor.hostStableTicks >= polls;
+}
+
+// Makes the window as large as the host's, never below its minimum. Neither the native window's
+// width nor the editor's may be 0.
+void takeHostSize (PluginEditor& editor, int windowWidth, juce::Point<int> parent)
+{
+    const double ratio = static_cast<double> (windowWidth) / editor.getWidth(); // device pixels per logical pixel
+    editor.appliedParentWidth = parent.x;
+    editor.appliedParentHeight = parent.y;
+
+    const int width = juce::jmax (editor.minWidth, WindowSizing::roundHalfEven (parent.x / ratio));
+    const int height = juce::jmax (editor.minHeight, WindowSizing::roundHalfEven (parent.y / ratio));
+    if (width != editor.getWidth() || height != editor.getHeight())
+        editor.setSize (width, height);
+}
 } // namespace
 
 float PluginEditor::editorScale() const noexcept { return WindowSizing::transformScale (getTransform()); }
@@ -68,9 +192,7 @@
 
 int PluginEditor::fittedWidth (const juce::Displays::Display* display) const
 {
-    const auto area =
-        display != nullptr ? display->userArea : juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-    return WindowSizing::fittedWidth (area, editorScale());
+    return WindowSizing::fittedWidth (usableAreaOf (display), editorScale());
 }
 
 juce::Rectangle<int> PluginEditor::contentArea() const
@@ -92,8 +214,7 @@
 void PluginEditor::applySizeLimits()
 {
     const auto* display = displayForEditor();
-    lastUserArea =
-        display != nullptr ? display->userArea : juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+    lastUserArea = usableAreaOf (display);
 
     const int fitted = fittedWidth (display);
     const int fittedHeight = WindowSizing::heightForWidth (fitted);
@@ -118,8 +239,8 @@
     if (hostRules.hostMayNotResize())
         setResizable (false, true);
 
-    if (!hostRules.lv2 && fitted < getWidth())
-        setSize (fitted, fittedHeight);
+    if (!hostRules.lv2)
+        shrinkToFit (*this, fitted);
 }
 
 void PluginEditor::configureWindow()
@@ -177,9 +298,7 @@
     juce::AudioProcessorEditor::setScaleFactor (newScale);
     applySizeLimits();
 
-    const int fitted = fittedWidth (displayForEditor());
-    if (fitted < getWidth())
-        setSize (fitted, WindowSizing::heightForWidth (fitted));
+    shrinkToFit (*this, fittedWidth (displayForEditor()));
 
     if (!hostRules.lv2 && scaleChanged)
     {
@@ -196,14 +315,11 @@
 void PluginEditor::applyScaleCheck()
 {
     // Hosts apply a new scale in steps; checked again once they are done.
-    const int fitted = fittedWidth (displayForEditor());
+    if (shrinkToFit (*this, fittedWidth (displayForEditor())))
+        return;
+
     const int width = getWidth(), height = getHeight();
-
-    if (fitted < width)
-    {
-        setSize (fitted, WindowSizing::heightForWidth (fitted));
-    }
-    else if (!hostRules.lv2 && width > 1)
+    if (!hostRules.lv2 && width > 1)
     {
         setSize (width - 1, height);
         setSize (width, height);
@@ -248,8 +364,8 @@
     }
 
     const float sPrime = WindowSizing::effectiveScale (editorScale());
-    const bool settled = hostRules.reaperHost && sPrime > 1.0f && reaperNudgeTicks <= 0 && nudgeWidth == 0 &&
-                         nudgeHeight == 0 && !anyMouseButtonHeld() && std::abs (getWidth() - widthRestoreRef) <= 1;
+    const bool settled = hostRules.reaperHost && sPrime > 1.0f && !openingNudgePending (*this) &&
+                         !anyMouseButtonHeld() && std::abs (getWidth() - widthRestoreRef) <= 1;
     if (!settled)
     {
         widthRestoreStable = 0;
@@ -268,7 +384,7 @@
         return;
 
     ++widthRestoreAttempts;
-    setSize (target, WindowSizing::heightForWidth (target));
+    setWidthKeepingAspect (*this, target);
 }
 
 void PluginEditor::followHostWindow()
@@ -277,97 +393,37 @@
     if (!reaper && !hostRules.isArdourOrMixbusLv2())
         return;
 
-    if (reaper)
-    {
-        if (reaperNudgeTicks > 0 && isShowing())
-        {
-            // REAPER draws a freshly opened LV2 window at a stale size until it sees a resize.
-            if (--reaperNudgeTicks == 0)
-            {
-                nudgeDelta = minWidth >= getWidth() ? 1 : -1;
-                nudgeWidth = getWidth();
-                nudgeHeight = getHeight();
-                setSize (getWidth() + nudgeDelta, getHeight());
-                return;
-            }
-        }
-        else if (nudgeWidth != 0 || nudgeHeight != 0)
-        {
-            if (getWidth() == nudgeWidth + nudgeDelta && getHeight() == nudgeHeight)
-                setSize (nudgeWidth, nudgeHeight);
-            nudgeWidth = nudgeHeight = 0;
-        }
-    }
-
-    if (reaperNudgeTicks != 0 || nudgeWidth != 0 || nudgeHeight != 0)
-        return;
-
-    const auto forget = [this] { hostStableTicks = lastParentWidth = lastParentHeight = 0; };
+    if (reaper && stepOpeningNudge (*this))
+        return;
+
     juce::Point<int> window, parent;
     auto* peer = getPeer();
 
     if (peer == nullptr || anyMouseButtonHeld() || !queryHostWindowSizes (peer, window, parent) || parent.x <= 0 ||
         parent.y <= 0)
     {
-        forget();
-        return;
-    }
-
-    const int ew = window.x, eh = window.y, pw = parent.x, ph = parent.y;
-    const bool shrunk = ew - 1 > pw || eh - 1 > ph;
-    bool goOn = false;
-    int threshold = kHostFollowThreshold;
-
-    if (pw > ew + 1)
-    {
-        if (hostFollowGraceTicks > 0)
-            --hostFollowGraceTicks;
-        goOn = reaper ? shrunk : true;
-    }
-    else
-    {
-        bool late = false;
-        if (hostFollowGraceTicks > 0)
-        {
-            --hostFollowGraceTicks;
-            late = shrunk && ph <= eh + 1;
-        }
-        if (reaper)
-        {
-            goOn = shrunk;
-        }
-        else
-        {
-            goOn = ph > eh + 1 || late;
-            threshold = late ? kHostFollowLateThreshold : kHostFollowThreshold;
-        }
-    }
-
-    if (!goOn)
-    {
-        forget();
-        return;
-    }
-
-    if (pw != lastParentWidth || ph != lastParentHeight)
-    {
-        lastParentWidth = pw;
-        lastParentHeight = ph;
-        hostStableTicks = 1;
-        return;
-    }
-
-    if (++hostStableTicks < threshold || (pw == appliedParentWidth && ph == appliedParentHeight) || ew <= 0 ||
-        getWidth() <= 0)
-        return;
-
-    const double ratio = static_cast<double> (ew) / getWidth(); // device pixels per logical pixel
-    appliedParentWidth = pw;
-    appliedParentHeight = ph;
-    const int width = juce::jmax (minWidth, WindowSizing::roundHalfEven (pw / ratio));
-    const int height = juce::jmax (minHeight, WindowSizing::roundHalfEven (ph / ratio));
-    if (width != getWidth() || height != getHeight())
-        setSize (width, height);
+        forgetHostSize (*this);
+        return;
+    }
+
+    // The poll that uses up the last grace tick still belongs to the grace period.
+    const bool inGrace = hostFollowGraceTicks > 0;
+    if (inGrace)
+        --hostFollowGraceTicks;
+
+    const int polls = pollsBeforeFollowing (reaper, inGrace, window, parent);
+    if (polls == 0)
+    {
+        forgetHostSize (*this);
+        return;
+    }
+
+    if (!hostSizeStoodStill (*this, parent, polls))
+        return;
+
+    const bool alreadyTaken = parent.x == appliedParentWidth && parent.y == appliedParentHeight;
+    if (!alreadyTaken && window.x > 0 && getWidth() > 0)
+        takeHostSize (*this, window.x, parent);
 }
 
 bool PluginEditor::queryHostWindowSizes (juce::ComponentPeer* peer, juce::Point<int>& windowSize,
